When a check in the output log tests fails, the failure output often does not say why. A log file mismatch is printed raw, so a wrong line break looks like the right one, and a missing file looks like an empty one. Line colours appear as decimal numbers, a missing status text is read from an empty list, and a silent script that does not start gives no reason. Failures in these places should show the exact contents, the colour bytes, and the script and logging state, while checking exactly what is checked today.

These tests check the right things, but several of them say little when they fail. The weakest spot is the test of the plain log file across two sessions. It polls the file with `QTest::qWaitFor` for up to 5000 ms and, on failure, streams `Bytes(log)` into the message. That is the raw content, with its carriage returns and line feeds passed on unchanged.

The line break is the very thing this test is about, so raw output hides the fault it should reveal. Suppose the file held `l1`, a lone line feed and `l2`, while the test waits for `"l1\r\nl2"`. Today the message ends with `l1` on one line and `l2` on the next, and the correct content would look just the same on a terminal. With escaped output the message shows `"l1\nl2"` against `"l1\r\nl2"`, and the missing `\r` is obvious.

A second ambiguity is the absent file. `Bytes` gives an empty string for a file that does not exist, which the polling needs. On failure, however, an empty string prints as nothing, so a log that was never created cannot be told from one that was created and left empty. These point to different causes: either logging never opened the file, or a line was never written out.

The third gap is time. The control holds lines in a buffer and writes them at most a second after the first waiting one, so a failure may come from a write that is missing or from one that has the wrong content. The content at the end of the wait does not show what happened before. I want the message to list each different content the poll saw, with the milliseconds since the wait began.

I therefore put the wait into one fixture helper, `FileComesToHold`, which returns a `::testing::AssertionResult`. The three waits share the same form and the same limit, so one helper serves them all and the failure text is built in one place. The condition remains an exact comparison of the bytes with the expected text, and the limit remains 5000 ms. On success the helper returns a plain success and prints nothing.

For the escaping I use `::testing::PrintToString` instead of a loop of my own. GoogleTest already prints a `std::string` as a quoted literal with control characters escaped, and its own `EXPECT_EQ` messages use the same form. A separate escaper would be more code with its own edge cases, and it would gain nothing here. The text `no file` is printed without quotes, so it cannot be confused with a file that contains those words.

The file's content alone does not explain why a line is absent from it, so the three waits also print the state of the output window. `LogFileState` gives the stored enable setting, whether the file is really open, its name and the lines in the window. The second session depends on this most, because its logging comes from the stored settings. If `l3` is in the window but the file is closed, the settings or the opening are at fault, not the flush.

The setting and the open file are printed separately on purpose. `SetLogFile` can refuse a path and leave logging off, and the enable setting probably stays on in that case. Reporting only one of the two would hide exactly the disagreement that a reader needs to see.

In the command test the two colour checks compare `std::uint32_t` values. If the bytes for red and blue were swapped, the window's default command colour (0, 0, 255) would give 255 against 16711680 today, and the reader has to convert both numbers to see the swap. Comparing the values as eight-digit hexadecimal strings gives `0x000000FF` against `0x00FF0000`, which matches the 0x00BBGGRR layout directly. Every 32-bit value has its own eight-digit string, so the comparison is exactly as strict as before.

The same test reads `services.currentStatus.back()` after `WriteError` and after `WriteStatus`. The check before these two is an `EXPECT_EQ`, which does not stop the test. If no status text ever arrived, `back()` would be called on an empty vector, which is undefined behaviour and may crash the run instead of reporting the fault. `LastStatus` returns `(no status text)` in that case, so the check fails normally with a readable value. When a text exists it returns the last one, as now.

The silent script test has a setup that can fail in several steps without an explanation. It writes the script through a temporary `std::ofstream` and never looks at the result, so an unwritable temporary folder would appear only as `LoadScript` returning false. I close the stream and assert that it is good, with the path in the message. Closing it there also means that the final flush is included in the check and that the whole file is in place before it is loaded.

For `LoadScript`, `RunScript` and `IsRunningSilent` I print `ScriptState`: the name, the number of script lines, the loaded, running, silent, waiting and paused flags, the number of message boxes and the log. The same text follows the final check that only `e` reached the log. If the wait had ended early, the log would contain the other writers' texts, and `running false` next to them would explain it at once. I count the boxes and do not print their texts, since the count is enough to show that the script code asked something.

I considered `SCOPED_TRACE`, but it builds its message on passing runs too, and it takes the state when the trace is set, not when the check fails. Text streamed after an assertion is built only when that assertion fails, so it describes the window at that moment. For the same reason `ScriptState` and `LogFileState` are ordinary functions called at the point of failure, and both assume that `Open` has already built the document and the frame.

What has to be preserved is the strictness of the tests. Each check keeps its expected value, and the only new one is that the script file is written successfully, which the test already depends on. The includes grow by `<chrono>` for the times and `<iomanip>` for the hexadecimal width. No test is needed for the messages themselves. To see them, it is enough to change an expected text locally and read the resulting failure.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +36,62 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Waits until the file holds exactly `expected`. The failure text lists every different
+    // content seen on the way with its time, escaped so that "\r\n" and "\n" can be told apart.
+    static ::testing::AssertionResult FileComesToHold(const std::string& path, const std::string& expected) {
+        constexpr int kWaitMs = 5000;
+        const auto start = std::chrono::steady_clock::now();
+        std::string last;
+        std::ostringstream history;
+        const bool held = QTest::qWaitFor([&] {
+            const std::string bytes = Bytes(path);
+            const std::string now = plat::FileExists(path) ? ::testing::PrintToString(bytes) : std::string("no file");
+            if (now != last) {
+                const auto passed = std::chrono::steady_clock::now() - start;
+                history << "\n  at " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+                        << " ms: " << now;
+                last = now;
+            }
+            return bytes == expected;
+        }, kWaitMs);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not hold " << ::testing::PrintToString(expected)
+                                             << " after " << kWaitMs << " ms; seen:" << history.str();
+    }
+    // For failure messages, after Open: the enable as set, and apart from it whether the file is
+    // really open, because opening can be refused.
+    std::string LogFileState() const {
+        const CExerciserOutputWnd& out = *frame->Output();
+        const CExerciserOutputWnd::Settings set = out.GetSettings();
+        std::ostringstream s;
+        s << "\n  logging set " << (set.logEnable ? "on" : "off") << ", file " << (out.IsLogging() ? "open" : "closed")
+          << ", name " << ::testing::PrintToString(set.logFileName)
+          << "\n  window lines: " << ::testing::PrintToString(Log());
+        return s.str();
+    }
+    // For failure messages, after Open: how far the script came, and the log.
+    std::string ScriptState() const {
+        const CExerciserDoc& core = doc->Core();
+        std::ostringstream s;
+        s << std::boolalpha << "\n  script " << ::testing::PrintToString(core.ScriptName()) << " of "
+          << core.ScriptLines().size() << " lines: loaded " << core.IsScriptLoaded() << ", running "
+          << core.IsScriptRunning() << ", silent " << core.IsRunningSilent() << ", waiting " << core.IsWaiting()
+          << ", paused " << core.IsPaused() << "\n  message boxes: " << boxes.size()
+          << "\n  window lines: " << ::testing::PrintToString(Log());
+        return s.str();
+    }
+    // The last status bar text. A missing one fails the check that asks for it, where back() on
+    // the empty list would be undefined.
+    std::string LastStatus() const {
+        if (services.currentStatus.empty()) return "(no status text)";
+        return services.currentStatus.back();
+    }
+    // A line colour as 0x00BBGGRR, so that a failure shows which byte is wrong.
+    static std::string Hex(std::uint32_t colour) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return s.str();
+    }
     void TearDown() override {
         for (const std::string& p : made) std::remove(p.c_str());
         ExerciserWindowFixture::TearDown();
@@ -55,13 +113,13 @@
     // Red is in the lowest byte, so pure blue (0, 0, 255) would give 0x00FF0000.
     const std::uint32_t ref = static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
                               (static_cast<std::uint32_t>(c.blue()) << 16);
-    EXPECT_EQ(entries[0].textColor, ref);
-    EXPECT_EQ(entries[1].textColor, ref);
+    EXPECT_EQ(Hex(entries[0].textColor), Hex(ref)) << "colour of the blank line";
+    EXPECT_EQ(Hex(entries[1].textColor), Hex(ref)) << "colour of the command line";
     EXPECT_EQ(services.currentStatus, std::vector<std::string>{"3/0 x"});
     out.WriteError("bad");
-    EXPECT_EQ(services.currentStatus.back(), "3/2 bad");
+    EXPECT_EQ(LastStatus(), "3/2 bad");
     out.WriteStatus("fine");
-    EXPECT_EQ(services.currentStatus.back(), "3/0 fine");
+    EXPECT_EQ(LastStatus(), "3/0 fine");
     // Extends the last line instead of starting a new one.
     out.AppendText(" more");
     EXPECT_EQ(Log().back(), "fine more");
@@ -72,12 +130,16 @@
     const std::string script = Path("silent.scr");
     // The long wait keeps the script running while the writers are tried; a script that had ended
     // would no longer be silent.
-    std::ofstream(script) << "wait 100000\n";
-    ASSERT_TRUE(doc->Core().LoadScript(script));
+    std::ofstream file(script);
+    file << "wait 100000\n";
+    // Closed before the check, so that a failed flush is noticed here and not by LoadScript.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script;
+    ASSERT_TRUE(doc->Core().LoadScript(script)) << ScriptState();
     Pump();
-    ASSERT_TRUE(doc->Core().RunScript(1, true));
+    ASSERT_TRUE(doc->Core().RunScript(1, true)) << ScriptState();
     Pump();
-    ASSERT_TRUE(doc->Core().IsRunningSilent());
+    ASSERT_TRUE(doc->Core().IsRunningSilent()) << ScriptState();
     CExerciserOutputWnd& out = *frame->Output();
     out.ClearHistory();
     out.WriteCommand("a");
@@ -85,7 +147,8 @@
     out.WriteStatus("c");
     out.AppendText("d");
     out.WriteError("e");
-    EXPECT_EQ(Log(), std::vector<std::string>{"e"});
+    // The state tells a broken silent rule from a script that ended too early.
+    EXPECT_EQ(Log(), std::vector<std::string>{"e"}) << ScriptState();
     // Ends the wait, so the window is not closed on a running script.
     doc->Core().StopScript();
 }
@@ -130,7 +193,7 @@
         out.WriteText("l1");
         out.WriteText("l2");
         // Written out by the control's timer a second after the first line.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes(log) == "l1\r\nl2"; }, 5000)) << Bytes(log);
+        EXPECT_TRUE(FileComesToHold(log, "l1\r\nl2")) << LogFileState();
         // Ends the first session only: services lives on with the stored settings, from which the
         // second window takes its logging.
         delete frame;
@@ -139,9 +202,9 @@
     }
     Open(0, 0, false, false);   // logging on from the stored settings
     frame->Output()->WriteText("l3");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes(log) == "l1\r\nl2\r\nl3"; }, 5000)) << Bytes(log);
+    EXPECT_TRUE(FileComesToHold(log, "l1\r\nl2\r\nl3")) << LogFileState();
     frame->Output()->AppendText("+");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes(log) == "l1\r\nl2\r\nl3+"; }, 5000)) << Bytes(log);
+    EXPECT_TRUE(FileComesToHold(log, "l1\r\nl2\r\nl3+")) << LogFileState();
 }
 
 TEST_F(OutputLog, OnlyTheEnableIsWrittenWhenOnlyItChanges) {
